The toolbar test knows an italic action, but no row uses it, so a broken italic button would go unnoticed. Please cover italic on a selection: switching it on, completing a partly italic selection, switching it off while bold stays, leaving strike and tick alone on a ticked line, and doing nothing at a bare cursor. Bold followed by italic on the same selection should also be shown to be two separate undo steps. A row with an unknown action name should fail with a message naming it, instead of being run as a checklist click.

The toolbar test chooses the function to call from the string in its action column. The dispatch has a branch that compares the action with "italic" and calls NoteDocument::toggleItalic(c), but the rows only ever use bold, bullet and checklist. The branch is therefore dead, and toggleItalic could do nothing, or set the wrong property, without a failure here. The header promises the same behaviour for both text formats: they act on the selection only, they are set when any character lacks them, and they are cleared when all characters have them.

The same dispatch has a second weakness. Its last branch is a bare else that calls toggleChecklist, so any string it does not recognise counts as a checklist click. While I add rows with a new action name, that is exactly the mistake I could make. Take the body "ab cd" with a selection from 1 to 4 and the action misspelled as "itallic". Under the present lines the whole line becomes an unticked checklist item, and the row fails later, when the saved body is compared with the expected one. That failure shows an unexpected list attribute and says nothing about the name.

I make "checklist" an explicit comparison and let the final else call QFAIL with the unknown name in the message. The same misspelled row then stops at once with "unknown action itallic". The correct names reach the same functions as before. I also list the four accepted names next to the action column, because someone writing a row should not have to read the test body to find them. An enum column would rule out misspellings at compile time, but it would need a metatype and a change to every existing row, which is too much for four strings.

For the italic rows I reuse the existing table instead of writing a separate test function. The table test already undoes and redoes each action and compares the body both times, so each new row checks the single undo step for free. The first row selects 1 to 4 in "ab cd" and expects a plain "a", an italic "b c" and a plain "d" with the line end. The second row has "ab" already italic and selects from 3 back to 0, so only "c" lacks the format; the expected result is an italic "abc". Its anchor lies after its position, which covers a backward selection as well.

The clearing row starts with "ab" both bold and italic and selects 0 to 2. Every selected character is italic, so the click must remove italic, and the expected body still has bold on "ab". This is the case that catches an implementation that confuses the two properties or replaces the whole character format. The ticked line row makes a similar point from the other side: "milk" is struck and its line end is checked, and after the click the text has italic and strike while the line end is still checked. The saved form writes italic before strike, so the expected string has that order.

The bare cursor row puts anchor and position both at 4 and expects the body unchanged, which follows from the header's statement that what is typed next at a bare cursor belongs to the editor. I leave out a row for a stored italic:false. The bold rows probably have an exact counterpart there, but the header does not spell it out, and I prefer to assert only what is documented.

One thing the table cannot express is two clicks in a row, since each row runs one action. I therefore add a small test that selects "ab" in "ab cd", clicks bold and then italic with the same cursor, and compares the body after each click. One undo must give the bold body and the next one the plain body; two redos must bring both formats back in order.

If the two clicks were joined into one step, the first undo would return the plain body and the comparison with the bold body would fail. Nothing changes in the program itself: the new checks rest on the documented toggle rules and on each action being one undo step.

@@ -517,7 +517,7 @@
     void toolbar_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("action"); // bold, italic, bullet or checklist
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("result");
@@ -541,6 +541,19 @@
             << j("[{'insert':'ab','attributes':{'bold':false,'big':12345678901234567890}},{'insert':'\\n'}]") << "bold" << 0 << 2
             << j("[{'insert':'ab','attributes':{'bold':true,'big':12345678901234567890}},{'insert':'\\n'}]");
         QTest::newRow("bold at a bare cursor changes nothing") << abcd << "bold" << 4 << 4 << abcd;
+
+        // Italic follows the same rules as bold and must leave the other formats alone.
+        QTest::newRow("italic selection") << abcd << "italic" << 1 << 4 << j("[{'insert':'a'},{'insert':'b c','attributes':{'italic':true}},{'insert':'d\\n'}]");
+        QTest::newRow("italic selection partly italic sets italic")
+            << j("[{'insert':'ab','attributes':{'italic':true}},{'insert':'cd\\n'}]") << "italic" << 3 << 0
+            << j("[{'insert':'abc','attributes':{'italic':true}},{'insert':'d\\n'}]");
+        QTest::newRow("italic selection all italic clears italic")
+            << j("[{'insert':'ab','attributes':{'bold':true,'italic':true}},{'insert':'cd\\n'}]") << "italic" << 0 << 2
+            << j("[{'insert':'ab','attributes':{'bold':true}},{'insert':'cd\\n'}]");
+        QTest::newRow("italic on a ticked line keeps strike and tick")
+            << j("[{'insert':'milk','attributes':{'strike':true}},{'insert':'\\n','attributes':{'list':'checked'}}]") << "italic" << 0 << 4
+            << j("[{'insert':'milk','attributes':{'italic':true,'strike':true}},{'insert':'\\n','attributes':{'list':'checked'}}]");
+        QTest::newRow("italic at a bare cursor changes nothing") << abcd << "italic" << 4 << 4 << abcd;
 
         const QString lines = j("[{'insert':'a\\nb\\nc\\n'}]");
         // Position 2 is just before the b: its line counts as selected though none of its
@@ -594,8 +607,10 @@
             NoteDocument::toggleItalic(c);
         else if (action == QLatin1String("bullet"))
             NoteDocument::toggleBulletList(c);
+        else if (action == QLatin1String("checklist"))
+            NoteDocument::toggleChecklist(c);
         else
-            NoteDocument::toggleChecklist(c);
+            QFAIL(qPrintable(u"unknown action %1"_s.arg(action)));
         // Checked before the undo, while the lists are still those the action made.
         verifyListsShared(d.doc);
 
@@ -606,6 +621,31 @@
         QCOMPARE(d.body(), before);
         d.doc.redo();
         QCOMPARE(d.body(), result);
+    }
+
+    // Two clicks on the same selection are two undo steps: the first undo takes back italic only.
+    void boldThenItalicAreTwoUndoSteps()
+    {
+        const QString plain = j("[{'insert':'ab cd\\n'}]");
+        const QString bold = j("[{'insert':'ab','attributes':{'bold':true}},{'insert':' cd\\n'}]");
+        const QString both = j("[{'insert':'ab','attributes':{'bold':true,'italic':true}},{'insert':' cd\\n'}]");
+        Doc d(plain);
+        QTextCursor c(&d.doc);
+        c.setPosition(0);
+        c.setPosition(2, QTextCursor::KeepAnchor);
+        NoteDocument::toggleBold(c);
+        QCOMPARE(d.body(), bold);
+        NoteDocument::toggleItalic(c);
+        QCOMPARE(d.body(), both);
+
+        d.doc.undo();
+        QCOMPARE(d.body(), bold);
+        d.doc.undo();
+        QCOMPARE(d.body(), plain);
+        d.doc.redo();
+        QCOMPARE(d.body(), bold);
+        d.doc.redo();
+        QCOMPARE(d.body(), both);
     }
 
     // Each row presses Enter at a position in the line. A newLine of -1 means Enter made no empty
